When the waterfall is scrolled back through its history, the seconds labels beside the plot usually disappear, because the scroll position rarely falls exactly on a labelled second. The visible part of the time axis should keep its labels and ticks while scrolled, so operators can tell how old a row is.

The time axis starts its walk at `first`, which is the scroll position in seconds rounded down to a multiple of `seconds_step`. Rounding down usually puts that value before the newest visible row, so `rows` is negative and `y` falls outside the plot on the newest side. The loop treats any `y` outside the plot as the end of the axis and breaks. The very first value therefore ends the walk, although later values would stand inside the plot.

Take 19.98 rows per second, a step of 1 s, `direction` 0, `plot.top` at 15, a `plot_height` of 385 and a scroll of 30 rows. The scroll position is about 1.5 s, so `first` is 1, `rows` is about -10 and `y` is 4. The present test breaks there and the axis stays empty. With the new conditions the 1 s label is skipped, 2 s is drawn at `y` 24, and labels follow down to 20 s. At 21 s `rows` is about 389.6, which is past the height, and the walk ends. With `direction` 1 the first `y` lies below `plot.bottom` instead, and the same break empties the axis.

Rounding `first` up instead would bring the labels back, but it would lose the tenth ticks that belong to the partly scrolled second. At 50 rows per second and a scroll of 30, the walk starts at 0 s, 30 rows before the edge, yet its tick at 0.7 s stands 5 rows inside the plot. So I keep the starting value, end the loop only when `rows` reaches `plot_height`, and let the `y` bounds decide just whether the second's own line and label are drawn. The tick loop already checks each `y2` against the plot, so it can run for a second whose label is off the plot.

Without scrolling, `first` is 0 and the same labels appear as now. With `direction` 1, truncation can put a value just short of the far edge one pixel above `plot.top`; the `y` bounds still suppress it, and its later ticks lie farther out. A test should cover both directions with a scroll between two labels, a scroll of zero, and the tenth ticks of a partly scrolled second. That scrolling triggers a redraw of the static parts is probably so already, but it should be checked.

@@ -355,18 +355,23 @@
                        DrawCentredLabel(b, label, x, 2, plot.left, plot.right);
                        DrawCentredLabel(c, label, x, 2, plot.left, plot.right);
                      });
-  // Time axis: seconds since the newest row.
+  // Time axis: seconds since the newest row. The walk starts at the step at or before the scroll
+  // position, so its first value can lie before the newest edge of the plot.
   const double first = floor(trunc(seconds_per_row * vertical_scroll + 1e-5) / seconds_step) * seconds_step;
   for (double value = first;; value += seconds_step) {
     const double rows = value * rows_per_second - vertical_scroll;
     const int y = direction == 1 ? int(plot.bottom - 1 - rows) : int(plot.top + rows);
-    if (y < plot.top || y >= plot.bottom) break;
-    DrawLine(a, plot.right, y, plot.right + 3, y);
-    char label[32];
-    snprintf(label, sizeof label, "%.0f", value);
-    SIZE s = {0, 0};
-    GetTextExtentPoint32A(a, label, int(strlen(label)), &s);
-    TextOutA(a, plot.right + 5, y - s.cy / 2, label, int(strlen(label)));
+    // Only the far edge ends the walk. A second before the newest edge goes without its label, but
+    // some of its tenths may still stand in the plot.
+    if (rows >= plot_height) break;
+    if (y >= plot.top && y < plot.bottom) {
+      DrawLine(a, plot.right, y, plot.right + 3, y);
+      char label[32];
+      snprintf(label, sizeof label, "%.0f", value);
+      SIZE s = {0, 0};
+      GetTextExtentPoint32A(a, label, int(strlen(label)), &s);
+      TextOutA(a, plot.right + 5, y - s.cy / 2, label, int(strlen(label)));
+    }
     // Tenths of a second get short ticks only when a second takes 50 rows or more, so they are at
     // least about 5 pixels apart.
     if (rows_per_second >= 50 && seconds_step == 1) {
